The functions for file locks repeat their low-level details. The range of the lock byte is written out at each of four system calls, non-waiting acquisition goes through two different system functions, and the 1 GiB cap on one transfer is computed separately for reading and writing. `pl_lock_write` also mixes its write loop with the decision to truncate. State each of these details in one place, so that the public functions read as short steps and the copies cannot drift apart. Results, recorded errors and file contents must stay as they are for callers.

The convention that byte 0 is the lock is currently spread over four system calls. `pl_lock` passes the range to `LockFileEx`, `pl_unlock` passes it to `UnlockFile`, and `pl_lock_probe` passes it to `LockFile` and then to `UnlockFile` again. All four have to name the same single byte, because an unlock whose range differs from the locked range fails. Nothing but careful copying ensures that today.

The probe adds a second difference. It takes the byte with `LockFile`, while `pl_lock` with `wait` false does the same job with `LockFileEx` and `LOCKFILE_FAIL_IMMEDIATELY`. A reader has to know the Windows API well to see that both mean an exclusive, non-waiting lock. The two ways of asking can also be changed independently, although a probe is only useful if it asks exactly the question that `pl_lock` would ask.

The expression that limits one transfer to `1u << 30` bytes stands in `pl_lock_read` and again in the loop of `pl_lock_write`. Both need it for the same reason: the system calls count in a `DWORD`, while the callers pass a `size_t`. In `pl_lock_write` that arithmetic also sits in the middle of a loop that handles offsets, system failures and zero-byte writes, so the one decision specific to this function, whether to truncate, only comes at the end.

I want small helpers in the anonymous namespace, next to `cut_at`, which already has the right shape: it takes a plain `HANDLE`, returns a `bool` and records the last error on failure. `take_lock_byte` and `release_lock_byte` own the range, `piece_of` owns the transfer cap, and `write_all` owns the loop. Because they follow the convention of `cut_at`, the public functions can join them with `&&` and need no error handling of their own for these steps.

I considered giving only the offset and the length of the lock range a name, as constants. That would remove the bare numbers but leave four argument lists and two acquisition functions. I also considered folding the lookup of the handle into a helper that takes a lambda. The lookup is three plain lines, though, and wrapping them would make each function harder to read in order to save very little.

For the acquisition I keep `LockFileEx`, since `LockFile` has no way to wait. With `LOCKFILE_EXCLUSIVE_LOCK` and `LOCKFILE_FAIL_IMMEDIATELY` it asks for what `LockFile` always asks for. Both functions accept a handle with read access or write access, so a probe through a read-only handle keeps working. That matters because the interface promises such probes.

The `locked` flag must stay out of the helpers. `pl_lock` sets it only after the byte has been taken, and `pl_unlock` clears it before releasing the byte. The probe must not touch it at all, because its hold lasts only an instant. If `take_lock_byte` set the flag, a probe would briefly claim a lock that the handle does not own. Plain `HANDLE` parameters prevent this, since the helpers never see the object that carries the flag.

Suppose another handle holds byte 0 and a caller probes. Today `LockFile` fails and `pl_lock_probe` returns the false of `pl_fail_last`, with the lock violation, number 33, as the last error. Afterwards `take_lock_byte` with `wait` false calls `LockFileEx`, which fails with the same number. The helper records it and returns false, and `&&` skips the release. When the byte is free, both forms take it, release it and return true, unless the release itself fails, which is reported in either form.

For writing, take `length` 5 and `former_length` 9. The present loop asks `WriteFile` for 5 bytes at offset 0, and once all 5 are written, `cut_at` shortens the file to 5 bytes. With `write_all` the same call happens first, and its true result leads to the same truncation. If `WriteFile` fails, the function returns false before it considers `cut_at`, as it does now. With `length` 0 the loop body never runs in either form, and only a `former_length` above 0 leads to a cut.

Large sizes also keep their values. A read with `size` equal to 2147483648 asks for 1073741824 bytes, because `piece_of` returns the smaller of the size and `1u << 30`. A text of 3 GiB still goes out in three pieces if every `WriteFile` call writes all it is asked to. A call that reports success but writes 0 bytes still ends with `ERROR_DISK_FULL`, since that check moves into `write_all` together with its explanation.

The order of error recording needs care, because `GetLastError` has to be read directly after the failing call. In `take_lock_byte` and `release_lock_byte`, `pl_fail_last` is the right operand of `||`, so nothing runs between the failure and the recording. In `pl_lock_read` the argument `piece_of(size)` is evaluated before `ReadFile` starts, so the comparison with `ERROR_HANDLE_EOF` still sees the number that `ReadFile` left. The callers that already test for false then only pass that false on.

The semaphore code locks, writes and unlocks such files through these functions, so its tests exercise most of the paths. A focused test should pin down that a probe fails with `PL_LOCK_VIOLATION` while a second handle holds the byte, and that it succeeds again after `pl_unlock`. It should also check that a lock can be taken straight after a successful probe, which shows that the probe has released the byte. A third case should write 9 bytes and then 5, and expect a file of exactly 5 bytes. The signatures stay as they are, so no caller has to change.

@@ -23,6 +23,45 @@
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(uint64_t{offset} >> 32);
     return position;
+}
+
+// How much of size one ReadFile or WriteFile call is asked for: at most 1 GiB, so that the count
+// fits a DWORD.
+DWORD piece_of(size_t size)
+{
+    return static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+}
+
+// Locks byte 0 exclusively. Without wait, a byte that another handle holds is a failure at once.
+// The object's locked flag is the caller's business.
+bool take_lock_byte(HANDLE file, bool wait)
+{
+    OVERLAPPED lock_byte = at(0);
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
+    return LockFileEx(file, flags, 0, 1, 0, &lock_byte) || pl_fail_last();
+}
+
+// Releases the very range that take_lock_byte locks.
+bool release_lock_byte(HANDLE file)
+{
+    return UnlockFile(file, 0, 0, 1, 0) || pl_fail_last();
+}
+
+// Writes the whole text from offset 0, piece by piece.
+bool write_all(HANDLE file, const char *text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        OVERLAPPED position = at(done);
+        DWORD put = 0;
+        if (!WriteFile(file, text + done, piece_of(length - done), &put, &position))
+            return pl_fail_last();
+        // A write that moves no bytes would loop forever, so it is reported as a full disk.
+        if (put == 0)
+            return pl_fail(ERROR_DISK_FULL);
+        done += put;
+    }
+    return true;
 }
 
 bool cut_at(HANDLE file, size_t length)
@@ -64,10 +103,8 @@
         return false;
     if (file->locked)
         return true; // the system would wait for this very handle
-    OVERLAPPED first_byte = at(0);
-    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    if (!LockFileEx(file->system.get(), flags, 0, 1, 0, &first_byte))
-        return pl_fail_last();
+    if (!take_lock_byte(file->system.get(), wait))
+        return false;
     file->locked = true;
     return true;
 }
@@ -80,7 +117,7 @@
     if (!file->locked)
         return true;
     file->locked = false;
-    return UnlockFile(file->system.get(), 0, 0, 1, 0) || pl_fail_last();
+    return release_lock_byte(file->system.get());
 }
 
 bool pl_lock_probe(TB_HANDLE handle)
@@ -90,9 +127,7 @@
         return false;
     // Takes byte 0 without waiting and releases it at once. A failure, such as another handle
     // holding the byte, comes back as the last error.
-    if (!LockFile(file->system.get(), 0, 0, 1, 0))
-        return pl_fail_last();
-    return UnlockFile(file->system.get(), 0, 0, 1, 0) || pl_fail_last();
+    return take_lock_byte(file->system.get(), false) && release_lock_byte(file->system.get());
 }
 
 bool pl_lock_read(TB_HANDLE handle, char *out, size_t size, size_t *got)
@@ -105,8 +140,7 @@
     DWORD count = 0;
     // Reads start at offset 1, after the lock byte, and are capped at 1 GiB per call. Reaching end
     // of file counts as success, with the count read so far.
-    if (!ReadFile(file->system.get(), out, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), &count,
-                  &behind_the_lock) &&
+    if (!ReadFile(file->system.get(), out, piece_of(size), &count, &behind_the_lock) &&
         GetLastError() != ERROR_HANDLE_EOF)
         return pl_fail_last();
     *got = count;
@@ -118,20 +152,8 @@
     const auto file = find_lock_file(handle);
     if (!file)
         return false;
-    size_t done = 0;
-    while (done < length) {
-        OVERLAPPED position = at(done);
-        DWORD put = 0;
-        // Pieces of at most 1 GiB keep the count within a DWORD. A write that moves no bytes would
-        // loop forever, so it is reported as a full disk.
-        const DWORD part = static_cast<DWORD>(std::min<size_t>(length - done, 1u << 30));
-        if (!WriteFile(file->system.get(), text + done, part, &put, &position))
-            return pl_fail_last();
-        if (put == 0)
-            return pl_fail(ERROR_DISK_FULL);
-        done += put;
-    }
     // Only a text shorter than before needs truncating: length 5 after former_length 9 cuts the
     // file to 5 bytes, so no old tail remains.
-    return former_length <= length || cut_at(file->system.get(), length);
+    return write_all(file->system.get(), text, length) &&
+           (former_length <= length || cut_at(file->system.get(), length));
 }
